The dash walk test that checks how dashes carry across vertices shifts its painted row and its painted column back to the polyline's start in two separate copies of the same code. State that shift once, so the expectations read directly and the two legs cannot drift apart. The checks must stay equally strict.

The test draws a polyline from (10, 10) along a first leg to x1 and then down a second leg, and it compares the painted pixels with positions counted from the start. Since painted_row and painted_column return absolute pixel coordinates, the test copies each result into a mutable local, subtracts 10 in a loop, and only then compares. The row and the column get the same treatment under different variable names, so the two EXPECT_EQ lines say little without the four lines above them.

The subtraction is the same for both legs because the start point has 10 for both x and y. I therefore put it in a small static function on the DashWalk fixture, which takes the positions by value and returns them shifted. Taking them by value lets the result of painted_row or painted_column go straight in, and no mutable locals remain in the test. A function that also did the scanning would need to know whether it reads a row or a column, which brings back a distinction the shift does not have. The shift belongs on DashWalk rather than in a shared place, because the value 10 is a convention of this test's polyline.

The results do not change. With a first leg of 23, x1 is 33 and the row is scanned from 10 to 33: a painted pixel at x = 10 becomes 0 and one at x = 33 becomes 23, under the present loops and under the function alike. The column is scanned from y = 11 to 26, so its possible positions remain 1 to 16. An empty scan stays empty, because the loop then has no elements to visit.

The scan ranges, the expected vectors and the assertion on the return value of gvm_md_draw_dash_walk stay as they are, so the test pins down the same pixels as before. No new test is needed. The only visible difference is in a failure message, where EXPECT_EQ prints the full expression instead of the name row or column.

@@ -13,7 +13,15 @@
 
 using namespace line_test;
 
-class DashWalk : public LineTest {};
+class DashWalk : public LineTest {
+  protected:
+    // Painted x or y positions counted from the start of a polyline that
+    // begins at (10, 10).
+    static std::vector<int> from_start(std::vector<int> positions) {
+        for (int& p : positions) p -= 10;
+        return positions;
+    }
+};
 
 // Dash 5 and gap 5 along a polyline turning at x = 10 + L: the dashes of
 // the first leg, and how the second leg (downwards) goes on with the phase.
@@ -38,12 +46,8 @@
         const int x1 = 10 + k.first_leg;
         const gvm_screen_point pts[3] = {{10, 10}, {x1, 10}, {x1, 60}};
         ASSERT_EQ(gvm_md_draw_dash_walk(k_slot, nullptr, 3, pts, 5, 5), 0);
-        std::vector<int> row = painted_row(10, 10, x1);
-        for (int& x : row) x -= 10;
-        std::vector<int> column = painted_column(x1, 11, 26);
-        for (int& y : column) y -= 10;
-        EXPECT_EQ(row, k.row);
-        EXPECT_EQ(column, k.column);
+        EXPECT_EQ(from_start(painted_row(10, 10, x1)), k.row);
+        EXPECT_EQ(from_start(painted_column(x1, 11, 26)), k.column);
     }
 }
 
